When the main window comes up damaged, nothing says so. A page that cannot be created, a tab strip with the wrong number of tabs, a window icon that is missing or empty, and a tab selection that matches no page all pass silently. Selecting a tab whose page has no window just leaves the user looking at an empty area.

Please have the main window log a warning in each of these cases that identifies the page, icon or selection concerned. Page creation and tab switches should also be traceable, but off by default. What the window does must not change.

The main window is put together in `OnInitDialog`, and the calls there that can fail are made without looking at what they give back. `page.dialog->Create(page.templateId, GetDlgItem(IDC_TAB))` returns a `BOOL`, and the loop drops it. `InsertItem` is called for four tabs, and nobody checks that four tabs exist afterwards. `m_hIcon` goes straight into the two `WM_SETICON` messages, whether or not it points to a usable icon. None of this is wrong as control flow, but it means that a damaged window looks the same in the log as a healthy one.

`OnTcnSelchangeTab` has the same gap at run time. A selection outside 0 to `kTabCount - 1` skips the loop, which is deliberate, but it leaves no trace. If the selection is valid and the matching page has no widget, `ShowWindow` is still called on it. The user then probably sees an empty frame, with nothing that connects it to the failed creation earlier.

I use a Qt logging category local to this source file, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages for created pages and tab switches have to be switched on by a logging rule. A message box would be the other obvious channel, since `CWnd` has `MessageBox`, but it is modal and would interrupt startup, and these are diagnostics for whoever investigates, not questions for the user. Returning early from `OnInitDialog` after a failure would change behaviour, so I only report and carry on.

To make the messages readable, each row of `kPages` needs a name. A template number alone forces the reader to look it up, and the tab number is misleading here because the about page is created third but sits on tab 3, while the tools page is created fourth and sits on tab 2. A `const char*` member keeps the table `constexpr`. The names are plain English identifiers for the log, separate from the Chinese tab captions, which stay as they are.

Take a tools page whose `Create` returns `FALSE`. Today the loop moves on and the log is empty. With the change the log holds "The tools page was not created from template 134", since `IDD_TOOLS_PAGE` is 134. If the user then picks tab 2 and that page still has no widget, the handler adds "Tab 2 is selected, but its tools page has no window". `ShowWindow` is called for all four pages exactly as before.

Now take a selection of -1. Today the condition is false, no page is touched and `*result` becomes 0. Afterwards the pages are still untouched and `*result` is still 0, but an `else` branch logs "Tab selection -1 matches no page". The existing comment says that such a selection changes nothing, which remains true, and I extend it to mention the warning.

A few details matter. The icon check has to cover both a null `m_hIcon` and a `QIcon` that exists but is empty, because `HICON` is a pointer to `const QIcon` and an unloadable resource could show up either way. The pointer test comes first, so `isNull()` is never called through a null pointer. For the tabs I compare `GetItemCount()` with `kTabCount` once after the insertions instead of testing four return values, which gives one message with both numbers. I test `GetSafeHwnd()` in the handler rather than remembering the result of `Create`, because the widget is held through a `QPointer` and could also disappear later.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful case delivers a selection change while no tab is selected, expects the warning with -1, and checks that page visibility is unchanged and the result is 0. A second case should open the window normally and confirm that no page creation warning appears. The icon warning may legitimately show up in a test program that has no application object, so a test should not treat it as a failure there.

@@ -6,23 +6,29 @@
 #include "platform/TabControlWidget.h"
 #include "res/Resource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
-// The four pages in their order of creation, each with its template and the tab that shows it.
+// Warnings are on by default; the debug messages are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// The four pages in their order of creation, each with its template, the tab that shows it and its name
+// in the log.
 struct Page
 {
     CDialog* dialog;
     UINT templateId;
     int tab;
+    const char* name;
 };
 
 constexpr Page kPages[] = {
-    {&g_dlgEncrypt, IDD_ENCRYPT_PAGE, 0},
-    {&g_dlgDecrypt, IDD_DECRYPT_PAGE, 1},
-    {&g_dlgAbout, IDD_ABOUT_PAGE, 3},
-    {&g_dlgTools, IDD_TOOLS_PAGE, 2},
+    {&g_dlgEncrypt, IDD_ENCRYPT_PAGE, 0, "encrypt"},
+    {&g_dlgDecrypt, IDD_DECRYPT_PAGE, 1, "decrypt"},
+    {&g_dlgAbout, IDD_ABOUT_PAGE, 3, "about"},
+    {&g_dlgTools, IDD_TOOLS_PAGE, 2, "tools"},
 };
 
 constexpr int kTabCount = 4;
@@ -73,15 +79,24 @@
 
     SendMessage(WM_SETICON, ICON_BIG, LPARAM(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, LPARAM(m_hIcon));
+    if (!m_hIcon || m_hIcon->isNull())
+        qCWarning(lcMainWindow, "The main window has no icon: icon %d is not available", IDR_MAINFRAME);
 
     m_tab.InsertItem(0, QStringLiteral("加密"));
     m_tab.InsertItem(1, QStringLiteral("解密"));
     m_tab.InsertItem(2, QStringLiteral("工具"));
     m_tab.InsertItem(3, QStringLiteral("关于"));
 
+    if (const int count = m_tab.GetItemCount(); count != kTabCount)
+        qCWarning(lcMainWindow, "The tab control has %d tabs instead of %d", count, kTabCount);
+
     // The about page opens its web page inside its own creation, here.
-    for (const Page& page : kPages)
-        page.dialog->Create(page.templateId, GetDlgItem(IDC_TAB));
+    for (const Page& page : kPages) {
+        if (!page.dialog->Create(page.templateId, GetDlgItem(IDC_TAB)))
+            qCWarning(lcMainWindow, "The %s page was not created from template %u", page.name, page.templateId);
+        else
+            qCDebug(lcMainWindow, "The %s page is created for tab %d", page.name, page.tab);
+    }
 
     CRect client;
     m_tab.GetClientRect(&client);
@@ -125,11 +140,20 @@
 
 void CVeltraneDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* result)
 {
-    // Every page is shown or hidden, in their order of creation; a selection of no tab changes nothing.
+    // Every page is shown or hidden, in their order of creation; a selection of no tab changes nothing
+    // and is logged.
     const int selection = int(m_tab.SendMessage(TCM_GETCURSEL));
     if (selection >= 0 && selection < kTabCount) {
-        for (const Page& page : kPages)
-            page.dialog->ShowWindow(page.tab == selection ? SW_SHOWNORMAL : SW_HIDE);
+        for (const Page& page : kPages) {
+            const bool selected = page.tab == selection;
+            if (selected && !page.dialog->GetSafeHwnd())
+                qCWarning(lcMainWindow, "Tab %d is selected, but its %s page has no window", selection, page.name);
+            else if (selected)
+                qCDebug(lcMainWindow, "Tab %d is selected, showing the %s page", selection, page.name);
+            page.dialog->ShowWindow(selected ? SW_SHOWNORMAL : SW_HIDE);
+        }
+    } else {
+        qCWarning(lcMainWindow, "Tab selection %d matches no page", selection);
     }
     *result = 0;
 }
